The scopes show the shape of the picture's values, but a value can only be guessed. The waveform and parade label every 25 percent, and the histogram and vectorscope have no numbers. While the pointer is on a scope's image, show a small tag saying what that spot stands for: luma or colour channel in percent and as an 8-bit value, histogram level, or hue and chroma. Mark a level with a line, and in the scopes window also mark it in the other scopes that have levels. The tag is a named item under its text. Traces and graticules stay put. Margins, the area outside the disc and very small boxes give no reading.

The scopes are good at showing shape and poor at giving a value. In the waveform and the parade, paintScope draws five lines and labels them 100, 75, 50, 25 and 0. Anything between two lines has to be estimated by eye. The histogram gets five upright lines without a label, and the vectorscope gets a circle, a cross and its targets, also without a number. Someone who wants to know whether a highlight sits at 90 or 95 percent has nothing to go by.

What is missing is the mapping from a position back to a value. Apart from hueTable, which goes back from a vectorscope cell's centre to its hue, the drawing code contains only the forward direction: rowTable turns a value into a row, and the chroma helpers turn a colour into Cb and Cr. The rectangles the images are stretched into are local variables of paintScope, with the margins written as literals there. Code that wants to answer a question about the pointer therefore has no geometry to use.

I could copy those margins into the hover code, but then the first change to a margin would make the readings silently wrong. So I move the three rectangles into one function, imageBox, and let paintScope and the reading both call it. The expressions stay the same: 24 and 9 with 32 and 18 taken off for the waveform, 8 and 16 for the histogram, and a square of the height less 12 for the vectorscope. The graticule lines are then computed from the rectangle instead of from the box, which gives the same coordinates.

The way back from a row needs some care, because 256 values share 192 rows. levelOfRow takes the brightest value that rowTable puts on a row, which means dividing with rounding up. Row 47 shows why. 47 * 255 / 191 is 62.75, and rounding that down gives the value 193, which the table puts on row 46. Rounding up gives 63 and the value 192, and (255 - 192) * 191 / 255 is 47 again. With this rule the guide line lands on the very row the pointer is on. Row 0 gives 255 and row 191 gives 0, so both ends are reachable.

For the vectorscope I add chromaAt, which undoes the scaling of the plotted points: the centre is half the side, and a chroma of 0.25 lies half the side less one pixel away from it. I put it next to chromaOf, since both speak of the same pair of Cb and Cr. The hue is the angle counter-clockwise from the Cb axis, the convention the skin-tone line already follows. Chroma is given as a percentage of the 0.25 at the rim.

Take a docked waveform box 300 wide and 148 high. Its image is 268 by 130. With the pointer 32 pixels below the top of the image, the present code shows nothing more than the trace and the line labelled 75 close by. With the new code the row is 47 and the tag reads "Luma 75% · 192". In the parade at the same height and 150 pixels into the image, the pointer is in the second third, so the tag reads "Green 75% · 192".

A vectorscope in the same box has a side of 136, so the reach is 4 * 67, or 268 pixels per unit of chroma. A pointer 34 pixels to the right of the centre stands for a Cb of about 0.127 and a Cr of 0, and the tag reads "Hue 0° · chroma 51%". In a corner of the square the distance comes to about 0.36, which is past 0.25, so there is no reading. Close to the centre the angle is mostly noise, so below 0.005 the tag says "Neutral" instead of inventing a hue.

The reading depends on geometry alone and does not look at the frame's pixels. An alternative would be to give the histogram the share of samples at the level. The bins are not kept with the view, though, so every pointer movement would need another pass over the sampled frame on the UI thread, or new state in a structure that other files use. The position is what the graticule fails to tell, and it costs almost nothing to compute.

scopeBox is the right place to attach this, because the docked panel and the scopes window both draw through it. Canvas documents that IsItemHovered describes its element after the call, and naming the rectangle places no item, so the question still concerns the canvas. I paint afterwards with Painter::Over, which draws on top of the finished scope. The condition repeats the one for the picture, a bitmap and a frame, so the waiting text never gets a reading.

A level also means something in the neighbouring scopes. The window shows the waveform, the parade and the histogram together, and a clipped channel is easiest to judge when all three mark the same value. The reading therefore carries its 8-bit level, and paintLevel can draw that level in any scope that has levels. scopesView records the placed boxes and which one is hovered, and shareLevel marks the others after the grid is drawn. The vectorscope has no level: its reading carries -1, and paintLevel leaves it alone as a target.

Because the guide is drawn from the level and not from the pointer's raw position, the pointed scope and its neighbours agree. Level 192 lies 47.5 rows down in the waveform image. In a histogram image 284 pixels wide it lies 192.5 * 284 / 256, or about 213.6 pixels, from the left. The line can be up to half a row away from the pointer, which is less than a pixel at the docked size used above.

The tag must not hide what is being read or leave the box. It stands to the upper right of the pointer, moves to the left side when it would cross the right edge, and moves below when it would cross the top. A clip to the box cuts off whatever still does not fit. Images under 48 pixels on a side give no reading at all, since the tag would cover most of them. That limit also keeps chromaAt well away from a side of 2, where its divisor would be zero.

No extra redraw request is needed. The toolkit draws a frame on input, and pointer movement is input, so the tag follows the pointer and should disappear with the first frame after it leaves. The signatures of paintScope and scopeBox stay as they are, and scopeBox still returns its rectangle, so the panel and the window call it as before. The one visible addition for tests is a further named item while a scope is pointed at.

A GUI test should place the pointer at a known spot of each kind and look the tag up by its text, as is already possible for the clipping note. It should pin the waveform example above, the channel chosen in the parade, the ends 0 and 255 of the histogram, and "Neutral" at the centre of the vectorscope. It should also check that a corner of the vectorscope's square, the left margin of the waveform and a scope without a frame give no tag. The forward mapping of each level levelOfRow returns is worth checking by hand over all 192 rows.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,7 +27,8 @@
 // clip measure. scopeView::update must run before scopeBox, since painting uses just what the view
 // last stored. The app's scopes pointer says which side is active: while it is set, the panel
 // shows a Dock button and scopesView fills the window. Frames are shared handles compared by
-// identity, and that comparison decides whether to redraw.
+// identity, and that comparison decides whether to redraw. While the pointer is on a scope's image,
+// scopeBox adds the reading of that spot, which follows from the box's geometry alone.
 struct rgb {
   double r, g, b;
 };
@@ -44,6 +47,14 @@
 const rowTable& rows() {
   static const rowTable t;
   return t;
+}
+
+// levelOfRow is the way back from a waveform row: the brightest of the
+// values that rowTable puts on it.
+int levelOfRow(int row) {
+  // The division rounds up. Row 47 gives 63 and so the value 192, which the table puts on row 47
+  // again; rounding down would give 193, which belongs to row 46.
+  return 255 - (row * 255 + kWaveH - 2) / (kWaveH - 1);
 }
 
 // columns maps the sampled x positions of a frame of width W to trace
@@ -122,6 +133,15 @@
 std::pair<double, double> chromaOf(double r, double g, double b) {
   double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {(b - y) / 1.8556, (r - y) / 1.5748};
+}
+
+// chromaAt is the chroma (Cb, Cr) that the point (x, y) stands for in a
+// vectorscope of the given side: the way back from vectorPoint. The side
+// must be larger than 2.
+std::pair<double, double> chromaAt(double x, double y, double size) {
+  double half = size / 2;
+  double reach = 4 * (half - 1);
+  return {(x - half) / reach, (half - y) / reach};
 }
 
 // measureOnce measures a frame once for all the views that show it (the
@@ -362,14 +382,36 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// imageBox is where the image of a scope lies inside its box r. Painting
+// and the reading under the pointer share it, so that they agree. In a
+// very small box its sides can be negative.
+ui::Rect imageBox(scopeKind kind, ui::Rect r) {
+  switch (kind) {
+    case scopeKind::vector: {
+      // The disc is sized by height alone and centred; in a narrow box it can reach past the sides,
+      // where scopeBox's clip cuts it off.
+      float d = r.h - 12;
+      return {r.x + (r.w - d) / 2, r.y + 6, d, d};
+    }
+    case scopeKind::histogram:
+      return {r.x + 8, r.y + 8, r.w - 16, r.h - 16};
+    default:
+      // The left margin of 24 holds the level labels. The 9 above and below leaves room for the
+      // half of a label that extends past the top or bottom line.
+      return {r.x + 24, r.y + 9, r.w - 32, r.h - 18};
+  }
+}
+
+}  // namespace
+
 void paintScope(ui::Painter& p, const ui::Bitmap& bitmap, scopeKind kind, ui::Rect r) {
   const ui::Color line = ui::Color::RGBA(255, 255, 255).Alpha(0.14);
   if (kind == scopeKind::vector) {
-    // The disc is sized by height alone and centred; in a narrow box it can reach past the sides,
-    // where scopeBox's clip cuts it off.
-    float d = r.h - 12;
+    const ui::Rect sq = imageBox(kind, r);
+    const float d = sq.w;
     if (d <= 0) return;
-    ui::Rect sq{r.x + (r.w - d) / 2, r.y + 6, d, d};
     p.Image(bitmap, sq);
     ImVec2 center = sq.Center();
     p.StrokeCircle(center, d / 2, line);
@@ -393,27 +435,25 @@
     return;
   }
   if (kind == scopeKind::histogram) {
-    ui::Rect img{r.x + 8, r.y + 8, r.w - 16, r.h - 16};
+    const ui::Rect img = imageBox(kind, r);
     p.Image(bitmap, img);
     for (int i = 0; i <= 4; ++i) {
-      float x = r.x + 8 + float(i) * (r.w - 16) / 4;
+      float x = img.x + float(i) * img.w / 4;
       p.Line({x, img.y}, {x, img.y + img.h}, line);
     }
     return;
   }
-  // The left margin of 24 holds the level labels. The 9 above and below leaves room for the half
-  // of a label that extends past the top or bottom line.
-  ui::Rect img{r.x + 24, r.y + 9, r.w - 32, r.h - 18};
+  const ui::Rect img = imageBox(kind, r);
   p.Image(bitmap, img);
   const ui::Color label = ui::Color::RGBA(255, 255, 255).Alpha(0.45);
   for (int i = 0; i <= 4; ++i) {
-    float y = r.y + 9 + float(i) * (r.h - 18) / 4;
+    float y = img.y + float(i) * img.h / 4;
     p.Line({img.x, y}, {img.x + img.w, y}, line);
     p.Text({r.x + 5, y - 5.5f}, fmt::format("{}", 100 - 25 * i), label, {.size = 9});
   }
   if (kind == scopeKind::parade) {
     for (int i = 1; i <= 2; ++i) {
-      float x = r.x + 24 + (r.w - 32) * float(i) / 3;
+      float x = img.x + img.w * float(i) / 3;
       p.Line({x, img.y}, {x, img.y + img.h}, line);
     }
   }
@@ -441,6 +481,113 @@
   ui::Text(c, text, {.size = 11.5f, .color = warn ? c.theme.warning : c.theme.mutedText, .wrap = true});
   ui::NameLastItem(c, text);
 }
+
+namespace {
+
+// The least side of a scope's image that gives readings; in a smaller one
+// the tag would cover most of the picture.
+constexpr float kReadingRoom = 48;
+
+// reading is what a spot of a scope stands for: the tag's text, and the
+// 8-bit level, or -1 in the vectorscope, which has no levels.
+struct reading {
+  std::string text;
+  int level = -1;
+};
+
+reading levelReading(std::string_view name, int level) {
+  return {fmt::format("{} {:.0f}% \u00b7 {}", name, 100.0 * level / 255, level), level};
+}
+
+// readingAt is the reading at a point of a scope painted into box; none
+// outside the image.
+std::optional<reading> readingAt(scopeKind kind, ui::Rect box, ImVec2 at) {
+  const ui::Rect img = imageBox(kind, box);
+  if (img.w < kReadingRoom || img.h < kReadingRoom || !img.Contains(at)) return std::nullopt;
+  const float fx = (at.x - img.x) / img.w, fy = (at.y - img.y) / img.h;
+  // The picture is stretched over the image box, so a share of the height is a share of its rows.
+  const int level = levelOfRow(std::min(int(fy * kWaveH), kWaveH - 1));
+  switch (kind) {
+    case scopeKind::parade: {
+      static constexpr std::string_view names[3] = {"Red", "Green", "Blue"};
+      return levelReading(names[std::min(int(fx * 3), 2)], level);
+    }
+    case scopeKind::vector: {
+      auto [u, v] = chromaAt(at.x - img.x, at.y - img.y, img.w);
+      double h = std::hypot(u, v);
+      // The corners of the square lie outside the disc, where no sample is ever drawn.
+      if (h > 0.25) return std::nullopt;
+      // Next to the centre the angle says nothing about the colour.
+      if (h < 0.005) return reading{"Neutral", -1};
+      // Counter-clockwise from the Cb axis, like the skin-tone line, which stands at 123 degrees.
+      int hue = int(std::lround(std::atan2(v, u) * 180 / std::numbers::pi));
+      if (hue < 0) hue += 360;
+      return reading{fmt::format("Hue {}\u00b0 \u00b7 chroma {:.0f}%", hue, 100 * h / 0.25), -1};
+    }
+    case scopeKind::histogram:
+      return levelReading("Level", std::min(int(fx * kHistW), kHistW - 1));
+    default:
+      return levelReading("Luma", level);
+  }
+}
+
+// paintLevel marks an 8-bit level in the scope painted into p's bounds:
+// across the waveform and the parade, upright in the histogram. The
+// vectorscope has no levels and stays as it is.
+void paintLevel(ui::Painter& p, scopeKind kind, int level) {
+  const ui::Rect img = imageBox(kind, p.Bounds());
+  if (kind == scopeKind::vector || img.w < kReadingRoom || img.h < kReadingRoom) return;
+  const ui::Color color = ui::Color::RGBA(255, 255, 255).Alpha(0.6);
+  // The half puts the line in the middle of the level's row or bin.
+  if (kind == scopeKind::histogram) {
+    float x = img.x + (float(level) + 0.5f) * img.w / kHistW;
+    p.Line({x, img.y}, {x, img.y + img.h}, color);
+    return;
+  }
+  float y = img.y + (float(rows().row[size_t(level)]) + 0.5f) * img.h / kWaveH;
+  p.Line({img.x, y}, {img.x + img.w, y}, color);
+}
+
+// paintReading paints a reading taken at the pointer, with its guide and
+// its tag, over the scope in p's bounds. It returns the tag's rectangle.
+ui::Rect paintReading(ui::Painter& p, scopeKind kind, const reading& rd, ImVec2 at) {
+  const ui::Rect b = p.Bounds();
+  const ui::Color white = ui::Color::RGBA(255, 255, 255);
+  p.PushClip(b);
+  if (rd.level >= 0) {
+    paintLevel(p, kind, rd.level);
+  } else {
+    p.Line(imageBox(kind, b).Center(), at, white.Alpha(0.6));
+    p.StrokeCircle(at, 4, white.Alpha(0.8));
+  }
+  const ui::PaintTextStyle style{.size = 11, .tabular = true};
+  ImVec2 size = ui::Painter::TextSize(rd.text, style);
+  // To the upper right of the pointer, or on its other side where the box ends. Below it the
+  // distance is larger, because the arrow itself hangs down from the point.
+  ui::Rect tag{at.x + 10, at.y - size.y - 14, size.x + 12, size.y + 6};
+  if (tag.x + tag.w > b.x + b.w - 4) tag.x = at.x - 10 - tag.w;
+  if (tag.y < b.y + 4) tag.y = at.y + 18;
+  tag.x = std::max(tag.x, b.x + 4);
+  p.FillRect(tag, ui::Color::RGBA(0, 0, 0).Alpha(0.8), 4);
+  p.StrokeRect(tag, white.Alpha(0.2), 1, 4);
+  p.Text({tag.x + 6, tag.y + 3}, rd.text, white, style);
+  p.PopClip();
+  return tag;
+}
+
+// shareLevel marks the level under the pointer, which is on the box at
+// index from, in the other scopes of the window.
+void shareLevel(const std::array<scopeView, 4>& views, const std::array<ui::Rect, 4>& boxes, size_t from) {
+  auto rd = readingAt(views[from].kind, boxes[from], ImGui::GetMousePos());
+  if (!rd || rd->level < 0) return;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (i == from) continue;
+    ui::Painter over = ui::Painter::Over(boxes[i]);
+    paintLevel(over, views[i].kind, rd->level);
+  }
+}
+
+}  // namespace
 
 ui::Rect scopeBox(ui::Ctx& c, const scopeView& view, const frameImage& frame, float width, float height) {
   std::string label = std::string(scopeName(view.kind)) + " scope";
@@ -461,6 +608,15 @@
     }
   });
   ui::Name(c, label, r);
+  // The canvas is still the last item here, so the hover test is about it. The waiting text gets
+  // no reading.
+  if (view.bitmap && frame && ImGui::IsItemHovered()) {
+    const ImVec2 at = ImGui::GetMousePos();
+    if (auto rd = readingAt(view.kind, r, at)) {
+      ui::Painter over = ui::Painter::Over(r);
+      ui::Name(c, rd->text, paintReading(over, view.kind, *rd, at));
+    }
+  }
   return r;
 }
 
@@ -670,6 +826,9 @@
   float rowH = std::max((innerH - noteH - gap) / 2, 0.0f);
   float colW = std::max((innerW - gap) / 2, 1.0f);
   float nameH = ui::MeasureText("Waveform", 11.5f, ui::SemiBold).y;
+  // The boxes as they are placed, and the index of the one under the pointer (past the end: none).
+  std::array<ui::Rect, 4> boxes{};
+  size_t pointed = boxes.size();
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       size_t i = size_t(row * 2 + col);
@@ -684,11 +843,15 @@
       ui::Text(c, scopeName(view.kind), {.size = 11.5f, .weight = ui::SemiBold, .color = c.theme.mutedText,
                                          .oneLine = true, .width = colW});
       ImGui::SetCursorScreenPos(ImVec2(x, y + nameH + colGap));
-      scopeBox(c, view, frame, colW, std::max(rowH - nameH - colGap, 1.0f));
+      boxes[i] = scopeBox(c, view, frame, colW, std::max(rowH - nameH - colGap, 1.0f));
+      // scopeBox places no item after its canvas, so this asks about the scope just drawn.
+      if (ImGui::IsItemHovered()) pointed = i;
       ImGui::PopID();
     }
   }
   if (frame) {
+    // Done after the grid, since the pointed scope may come before or after the ones to mark.
+    if (pointed < boxes.size()) shareLevel(sw->views, boxes, pointed);
     // Below both rows and their gaps: with rows of 271 the note starts at 12 + 542 + 20 = 574 and
     // ends at 588, just above the bottom padding.
     ImGui::SetCursorScreenPos(ImVec2(origin.x + pad, origin.y + pad + 2 * rowH + 2 * gap));
